An SCE calibration gets a convergence picture and one trace per parameter, but no picture that sets the objective against a parameter's value. Whether the calibration pins a parameter down or leaves it loose is therefore hard to judge, although the logged evaluations hold the answer. Monte Carlo runs already have dotty plots for this. Draw a dotty plot for each parameter of an SCE run too, with the best set marked and failed evaluations left out, named like the Monte Carlo ones but with the SCE prefix. The Monte Carlo pictures must stay exactly as they are.

The comment at the top of the file sums up the present state. Monte Carlo gets one dotty plot per parameter, with the objective against the parameter's value. SCE gets the best objective against the number of evaluations and a trace of each parameter over the evaluations. The trace shows the evaluated values as points and the best value as a horizontal line, and its horizontal axis is the evaluation number. Nothing in it says how the objective changes when the parameter moves away from the best value.

That relation is what a modeller asks about after a search. A trace that settles on one value can mean that the objective has a sharp minimum there. It can also mean that the search contracted while the objective was flat. A dotty plot separates the two cases: the lower edge of the cloud is a narrow valley in the first and a flat floor in the second. The log holds an objective and a full parameter set for each evaluation, so no further model run is needed.

The drawing code exists already, but it sits inside PlotMonteCarlo and is tied to that run. The loop there spells out mc_samples.dat, mc_best.dat, the mc_dotty_ prefix, the words "Monte Carlo" in the title and the legend entry for best.out. The values it needs for the choice between a linear and a logarithmic axis are gathered earlier, in the loop that also writes the text of the data file. SCE therefore cannot use any of it as it stands.

The shortest route is to copy the loop into PlotSce and change the strings. I decide against that, because the two kinds of dotty plot should be read the same way and two copies would soon differ in marker, filter or scale rule. I move the loop into one function, PlotDotty, and describe what differs between the runs in a small struct, DottySource. It holds the name prefix, the beginning of the title, the two data files, the column of the first parameter and the two legend entries.

The other alternative is to have PlotSce write a second samples file in the Monte Carlo layout, so that the column numbers agree. That would store each evaluation twice in the output folder only to avoid one integer. The evaluations file already has the objective in column 2, as mc_samples.dat does. Only the start of the parameters differs: column 3 for Monte Carlo, and column 4 for SCE, where the best objective so far comes in between. The field first_column covers this. The best files of both runs have the objective in column 1 and the parameters from column 2 on, so that part needs no setting.

PlotDotty also takes over the gathering of values. It walks through log.samples, skips each sample whose objective fails IsValidObjective, and collects the objectives and one column of values per parameter. The Monte Carlo sample loop is then left with a single job, writing rows, and it still writes a row for failed samples too. The local n in PlotMonteCarlo loses its last uses and goes away, since an unused variable would only draw a compiler warning.

The Monte Carlo output has to be preserved to the character, because the scripts are files that users may keep. For the first parameter, named k, the present lines compute column 3, plot 'mc_samples.dat' using 3 and 'mc_best.dat' using 2, and name the picture mc_dotty_1_k. In the new lines first_column is 3 and i is 0, which gives 3 for the samples, i + 2 gives 2 for the best set, and the prefix mc yields the same picture name. The title is put together from the same pieces, with ", dotty plot of " and the name at its end.

A small SCE example shows the gain. Take three evaluations with objectives 40, 1e30 and 2, where the first parameter, called x1, has the values 5, 9 and 6, and a best set with objective 2 and value 6. Today this parameter gets only its trace. With the change there is also sce_dotty_1_x1, with sample points at (5, 40) and (6, 2) and the best marker at (6, 2). The failed evaluation at 9 is missing from the cloud because the plot expression turns its objective into NaN.

The same example shows why the scale choice must ignore failed evaluations. WantsLogScale asks for a logarithmic axis when all values are positive and the largest is at least 30 times the smallest. Over 40, 2 and the best objective 2 the ratio is 20, so the axis stays linear. If 1e30 were included, the rule would choose a logarithmic axis for the sake of a point that is not drawn. The filter in PlotDotty and the filter in the gnuplot expression therefore have to go together, as they do for Monte Carlo today.

The best set joins both lists before the scale is chosen, and this matters for SCE as well. Suppose the logged objectives are 50 and 1 while the best objective is given as 0. The two logged values alone have a ratio of 50 and would select a logarithmic axis, on which the marker at 0 could not be drawn. With the 0 in the list, not all values are positive, so the axis is linear and the marker appears. The present Monte Carlo loop has this behaviour, and I carry it over unchanged.

The choice for the objective axis does not depend on the parameter. The present loop copies the objective list and decides again for each parameter, with the same answer each time. In PlotDotty I build the objective axis once before the loop and give it to each picture. This changes no result, and it makes plain that all the dotty plots of one run share one kind of vertical axis.

Names need a little care. The Monte Carlo loop falls back to DefaultNames when a heading is empty, so PlotDotty keeps this fallback and applies it to the list of names it receives. Monte Carlo passes log.names. SCE passes the names that its traces use, so the trace and the dotty plot of one parameter carry the same number and the same word in their file names. The number of pictures follows from the length of that list, and the code relies on each sample and the best set holding at least that many values. The trace loop probably relies on the same thing already.

In PlotSce the dotty plots come after the traces and before the hydrograph of a hydro project. The new pictures then stand together, and the order of the existing ones among themselves does not change. One difference in reading deserves a comment in the code. Monte Carlo samples are probably spread over the whole range, whereas SCE crowds its evaluations around the optimum. A dense patch in the SCE cloud says where the search went, and only the lower edge says something about the objective.

A test should pin down two things. For Monte Carlo, the scripts for a small log should equal the present ones in name, title, column numbers and legend. For SCE, a log with two parameters and one failed evaluation should give two scripts with the sce_dotty_ prefix, reading columns 4 and 5 of sce_evaluations.dat against column 2, and columns 2 and 3 of sce_best.dat against column 1. The log should be chosen so that including the failed objective would switch the axis to logarithmic, which checks the filter as well. A test that counts all the pictures of an SCE run would have to expect one more per parameter, and I still have to check whether such a count exists.

@@ -1,7 +1,8 @@
 // Pictures of the two sampling calibrations. Monte Carlo: one dotty plot per parameter, the
 // objective of every logged sample of every partition against the parameter's value, with
 // the set of "best.out" marked. SCE: the best objective against the number of evaluations,
-// and each parameter's trace over the evaluations with the value of "sce_best.out".
+// each parameter's trace over the evaluations with the value of "sce_best.out", and the same
+// dotty plots as for Monte Carlo, made from the logged evaluations.
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -118,6 +119,61 @@
 // The default names are 1-based: index 0 gives "x1".
 std::string DefaultNames(std::size_t i) { return "x" + std::to_string(i + 1); }
 
+// What the dotty plots of one calibration are drawn from. In the samples file the objective is
+// column 2 and the parameters stand side by side from first_column on; in the best file the
+// objective is column 1 and the parameters stand from column 2 on.
+struct DottySource {
+  std::string prefix;        // starts every picture name: "mc", "sce"
+  std::string title;         // starts every title: run, method and number of samples
+  std::string samples_file;  // data file of all samples, in the output folder
+  int first_column = 0;      // column of the first parameter in samples_file
+  std::string samples_key;   // legend entry of the samples
+  std::string best_file;     // data file of the best set, in the output folder
+  std::string best_key;      // legend entry of the best set
+};
+
+// One dotty plot per name: the objective of every valid sample against the value of the
+// parameter, with the best set marked. The data files must have been written before. The
+// project gives the units and may be null.
+void PlotDotty(const DottySource& source, const SampleLog& log,
+               const std::vector<std::string>& names, const BestSet& best,
+               const ProjectFile* project, PictureMaker& maker, PlotReport& report) {
+  // These lists only serve the log-scale choice, so they hold what the pictures show: the valid
+  // samples and the best set.
+  std::vector<double> objectives;
+  std::vector<std::vector<double>> columns(names.size());
+  for (const Sample& sample : log.samples) {
+    if (!IsValidObjective(sample.objective)) continue;
+    objectives.push_back(sample.objective);
+    for (std::size_t i = 0; i < names.size(); ++i) columns[i].push_back(sample.values[i]);
+  }
+  objectives.push_back(best.objective);
+  // The objective axis is the same in every picture of the run.
+  const Axis objective_axis = {ObjectiveLabel(project), WantsLogScale(objectives)};
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i].empty() ? DefaultNames(i) : names[i];
+    columns[i].push_back(best.values[i]);
+    Picture picture;
+    // The picture is named from the prefix, the 1-based index and the name, e.g. index 0 named
+    // "k" gives "mc_dotty_1_k".
+    picture.name =
+        source.prefix + "_dotty_" + std::to_string(i + 1) + "_" + SafeFileWord(name);
+    picture.title = source.title + ", dotty plot of " + name;
+    picture.x = {ParameterLabel(name, project), WantsLogScale(columns[i])};
+    picture.y = objective_axis;
+    const int column = source.first_column + static_cast<int>(i);
+    picture.plot = "'" + source.samples_file + "' using " + std::to_string(column) + ":" +
+                   Printf(kValidObjective, 2, 2) +
+                   " with points pt 7 ps 0.6 lc rgb '#4477aa' title '" + source.samples_key +
+                   "', '" + source.best_file + "' using " + std::to_string(i + 2) + ":" +
+                   Printf(kValidObjective, 1, 1) +
+                   " with points pt 6 ps 2.5 lw 2.5 lc rgb '#cc3311' title '" +
+                   source.best_key + "'";
+    MakePicture(maker, picture, report);
+  }
+}
+
 }  // namespace
 
 std::string RunPath(const PlotRequest& request, const std::string& name) {
@@ -192,22 +248,15 @@
     report.errors.push_back(error);
     return;
   }
-  const std::size_t n = log.names.size();
 
   std::ostringstream samples;
   // mc_samples.dat columns: 1 is the partition, 2 the objective, and 3 onward the parameters in
   // log order.
   samples << ColumnHeader("partition objective", log.names);
-  std::vector<double> objectives;
-  std::vector<std::vector<double>> columns(n);
+  // Every sample goes into the data file, failed ones included; the pictures leave those out.
   for (const Sample& sample : log.samples) {
     samples << sample.source << " " << ExactNumber(sample.objective) << " "
             << NumberRow(sample.values) << "\n";
-    // Every sample goes into the data file, but only valid ones feed the value lists used for the
-    // log-scale choice. The objective list and each parameter column stay the same length.
-    if (!IsValidObjective(sample.objective)) continue;
-    objectives.push_back(sample.objective);
-    for (std::size_t i = 0; i < n; ++i) columns[i].push_back(sample.values[i]);
   }
   // mc_best.dat holds one row: the objective in column 1, then parameter i in column i + 2.
   std::vector<double> best_row{best.objective};
@@ -222,34 +271,17 @@
   // bare names.
   const ProjectFile* known = has_project ? &project : nullptr;
   const std::string source = has_input ? fs::path(input.path).filename().string() : "best.out";
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string name = log.names[i].empty() ? DefaultNames(i) : log.names[i];
-    std::vector<double> xs = columns[i];
-    // The best point is appended to both axes so that the log-scale choice also covers the marked
-    // point.
-    xs.push_back(best.values[i]);
-    std::vector<double> ys = objectives;
-    ys.push_back(best.objective);
-    Picture picture;
-    // The picture is named from the 1-based index and the name, e.g. index 0 named "k" gives
-    // "mc_dotty_1_k".
-    picture.name = "mc_dotty_" + std::to_string(i + 1) + "_" + SafeFileWord(name);
-    // The sample count in the title counts all logged samples, including failed ones.
-    picture.title = request.run_name + ": Monte Carlo (" + source + "), " +
-                    std::to_string(log.samples.size()) + " samples, dotty plot of " + name;
-    picture.x = {ParameterLabel(name, known), WantsLogScale(xs)};
-    picture.y = {ObjectiveLabel(known), WantsLogScale(ys)};
-    // Parameter i sits in column i + 3 of mc_samples.dat and column i + 2 of mc_best.dat. For i =
-    // 0 these are 3 and 2.
-    const int column = static_cast<int>(i) + 3;
-    picture.plot = "'mc_samples.dat' using " + std::to_string(column) + ":" +
-                   Printf(kValidObjective, 2, 2) +
-                   " with points pt 7 ps 0.6 lc rgb '#4477aa' title 'samples', "
-                   "'mc_best.dat' using " + std::to_string(column - 1) + ":" +
-                   Printf(kValidObjective, 1, 1) +
-                   " with points pt 6 ps 2.5 lw 2.5 lc rgb '#cc3311' title 'best (best.out)'";
-    MakePicture(maker, picture, report);
-  }
+  DottySource dotty;
+  dotty.prefix = "mc";
+  // The sample count in the title counts all logged samples, including failed ones.
+  dotty.title = request.run_name + ": Monte Carlo (" + source + "), " +
+                std::to_string(log.samples.size()) + " samples";
+  dotty.samples_file = "mc_samples.dat";
+  dotty.first_column = 3;
+  dotty.samples_key = "samples";
+  dotty.best_file = "mc_best.dat";
+  dotty.best_key = "best (best.out)";
+  PlotDotty(dotty, log, log.names, best, known, maker, report);
   // has_project implies has_input, so the input handed to the hydrograph run has been read.
   if (has_project && project.kind == "hydro")
     PlotBestHydrograph(request, {"mc", "best set of best.out", &input, &best}, maker, report);
@@ -355,6 +387,18 @@
                  " with lines lw 2 lc rgb '#cc3311' title 'best (sce_best.out)'";
     MakePicture(maker, trace, report);
   }
+
+  // The search crowds its evaluations around the optimum, so the density of these clouds only
+  // tells where it went; their lower edge tells how well a parameter is determined.
+  DottySource dotty;
+  dotty.prefix = "sce";
+  dotty.title = run;
+  dotty.samples_file = "sce_evaluations.dat";
+  dotty.first_column = 4;
+  dotty.samples_key = "evaluations";
+  dotty.best_file = "sce_best.dat";
+  dotty.best_key = "best (sce_best.out)";
+  PlotDotty(dotty, log, names, best, known, maker, report);
   if (has_project && project.kind == "hydro")
     PlotBestHydrograph(request, {"sce", "best set of sce_best.out", &input, &best}, maker,
                        report);
